The tests place sphere colliders only at their object's origin, with a radius set once at creation. A sphere that ignored its own center, or kept stale dimensions after a ray cast, would go unnoticed. Cover both settings for casts and world bounds, including scale and rotation.

The sphere in the bounds case has radius 0.5 and scale {1, 4, 1}, and only its extents are compared with {2, 2, 2}. Its bounds center is not checked, and its own center stays at the default. The sphere in the scaling case is also built at the origin with radius 1. The box in the bounds case already has its center moved and its size changed, so the sphere is the shape with the gap.

SphereCollider documents its center as local space and its radius as scaled by the largest component of the lossy scale. These are two different rules, so one non-uniform scale should exercise both. I give the sphere a test of its own instead of extending the scaling case, because that case goes on to turn a plane and a displaced ball would blur what it says. The first cast comes before any dimension changes. That matters because the collision world rebuilds a shape only after it is marked as changed or its transform changes, so a setter that forgot to mark it would probably pass if no query had run yet.

With radius 1 and scale {1, 3, 2}, a local center of {0, 2, 0} lands at world y = 6 with a world radius of 3. The ball then spans y from 3 to 9, so a cast at y = 0 misses, while one from x = 10 at y = 6 hits at distance 7. If the center were left unscaled, the ball would span -1 to 5 and the cast at y = 0 would wrongly hit. Raising the radius to 2 makes it 6 in the world and brings the hit to distance 4. A quarter turn about z then carries the center to x = -6, so a cast at y = -3 hits, although the unturned ball reaches down only to y = 0.

For bounds, the ball with scale {1, 4, 1} gets the center {0, 1, 0} and radius 0.25. The expected box is centered at {0, 4, 0} with extents {1, 1, 1}. Today a bounds center stuck at the origin would pass. The expected distances keep the 1e-3f tolerance, and each cast that measures a distance passes through the ball's center, so a grazing hit cannot make the result fragile.

@@ -58,6 +58,25 @@
   EXPECT_EQ(FirstHit({-9000, 0, 0}, {1, 0, 0}), "Near");
 }
 
+// The center is in local space, so it scales per axis and turns; the radius takes the largest scale.
+TEST_F(PhysicsTest, ASphereFollowsItsOwnCenterAndRadius) {
+  engine::SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 1);
+  ball->transform()->SetLocalScale({1, 3, 2});
+  engine::RaycastHit hit;
+  const Vector3 left{-1, 0, 0};
+  ASSERT_EQ(FirstHit({10, 0, 0}, left), "Ball");
+
+  ball->SetCenter({0, 2, 0});  // world centre at y = 6, world radius 3
+  EXPECT_EQ(FirstHit({10, 0, 0}, left), "");
+  EXPECT_EQ(FirstHit({10, 6, 0}, left, engine::kInfinity, &hit), "Ball");
+  EXPECT_NEAR(hit.distance, 7, 1e-3f);
+  ball->SetRadius(2);  // world radius 6
+  EXPECT_EQ(FirstHit({10, 6, 0}, left, engine::kInfinity, &hit), "Ball");
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  ball->transform()->SetEulerAngles({0, 0, 90});  // the centre swings round to x = -6, y = 0
+  EXPECT_EQ(FirstHit({10, -3, 0}, left), "Ball");
+}
+
 TEST_F(PhysicsTest, SpheresScaleByTheirLargestAxisAndPlanesTurnWithTheirObject) {
   engine::SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 1);
   ball->transform()->SetLocalScale({1, 3, 2});
@@ -93,6 +112,10 @@
   engine::SphereCollider* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
   ball->transform()->SetLocalScale({1, 4, 1});
   EXPECT_TRUE(engine::ApproxEqual(ball->bounds().extents, {2, 2, 2}));
+  ball->SetCenter({0, 1, 0});
+  ball->SetRadius(0.25f);
+  EXPECT_TRUE(engine::ApproxEqual(ball->bounds().center, {0, 4, 0}));
+  EXPECT_TRUE(engine::ApproxEqual(ball->bounds().extents, {1, 1, 1}));
 
   const float inf = std::numeric_limits<float>::infinity();
   engine::Bounds floor = Plane("Floor", {0, -1, 0})->bounds();
